The contour benchmarks time bands, lines, label positions and label text as one figure. When that figure moves, nobody can tell which part moved. I want the contour pass also timed in reduced forms: bands alone, lines alone, lines with label positions, and lines with positions and text. These should show how many label integers came back. The existing benchmarks must keep their names and the work they time. BM_ContoursOnly should also state in its output whether the label font was available, as BM_FillingAndContours does, because a run without the font is not comparable.

The contour pass in this benchmark is the member function Contours. It makes one DrawContours call with four literal true arguments and then calls DrawContourLabels unconditionally. In the library header those four flags are, in order, lines, bands, labelThin and labelBold. Every measurement that goes through Contours therefore contains band filling, line drawing, the search for label positions and the drawing of the text, all added up in one number.

That sum is right for tracking a view refresh, but it says little when it changes. If BM_ContoursOnly gets slower, the cause may be in any of the four steps, and the benchmark gives no hint which. The library already accepts the flags separately, so the cause of the gap is only that the benchmark fixes them all to true.

I want to describe the requested work as a small value, ContourParts, with the fields bands, lines, labels and text. Contours takes it as a parameter whose default is kAllParts, where every field is true. The existing calls to frame.Contours() then compile unchanged and pass the same four true values, so the existing figures still cover the same drawing work. The one addition inside Contours is a branch on parts.text, which is negligible next to a pass over the whole bitmap.

The alternative is a separate function for each reduced case, each with its own DrawContours call. That would repeat a long argument list, including the label spacing 137 and the label start 70. A later change to one copy could then make the cases incomparable without anybody noticing. With one parameterised call, the arguments other than the flags are identical by construction.

The header declares lines before bands, while ContourParts lists bands first, so the order at the call matters. The call has to pass parts.lines and then parts.bands. For kLines, which is {false, true, false, false}, DrawContours receives true, false, false, false for lines, bands, labelThin and labelBold. Today every call sends true, true, true, true. For kBands the four flags become false, true, false, false. Swapping the first two would exchange the meaning of the two simplest cases, and the compiler would not object because all of them are bool.

Labels need two fields because they involve two library calls. The labels field drives labelThin and labelBold together, which makes DrawContours return label positions. The text field decides whether DrawContourLabels then runs. With kPositions, which is {false, true, true, false}, positions are requested but no text is drawn. With kText, which is {false, true, true, true}, both happen. Setting text without labels would be pointless, so the comment on the structure says that text needs labels, and none of the constants uses that combination.

I measure the labels on top of the lines and not alone. The library probably finds positions by following the same contour codes that it draws lines from, so a case with labels but no lines might do hidden work or return nothing. That would have to be checked in the library first. Cumulative cases avoid the question: lines_positions minus lines is the cost of finding positions, and lines_positions_text minus lines_positions is the cost of the text. The bands case stands alone, since bands do not depend on the line flag in the interface.

The buffers that DrawContours hands out are released by FreeContoursData at the end of Contours, outside the new condition. That must stay so, because the level, colour and kind arrays may be allocated even when no labels are requested. The four pointers start out as nullptr, and the release function probably accepts those that stay null, since a run without the font may already leave the label array unset. The bands and lines cases rely on this in the same way, so it is worth confirming in the library.

The font is the other weak point. BM_FillingAndContours records whether the font was loaded, but BM_ContoursOnly ends after its loop without a label, although it runs the same Contours call. On a machine without the font file, its result would look like an ordinary result while measuring less work. I move the SetLabel expression into a helper, RecordFont, so that both benchmarks and the reduced cases that request labels use the same wording. The strings "with labels" and "no font: without labels" stay exactly as they are.

In the new benchmark, RecordFont runs only when parts.labels is true. For bands and lines alone the font plays no part in the request, so writing "with labels" beside them would be wrong. All four cases also report a counter, label_ints, holding the value that Contours returns. It lets a reader confirm that the positions case really received positions before subtracting anything. I keep it as the raw integer count, because the header gives the length in integers and says nothing of how many of them make up one label.

The new benchmark calls Fill once before its loop, because DrawContours reads pixelValues. It needs no Fill inside the loop, since each case is meant to time the contour pass only. The bands are mixed into what the bitmap already holds, so the colours drift towards the band colours over the iterations, as they do in BM_ContoursOnly today. The contour input is the value array and not the bitmap, so this should not change the amount of work.

There is no pass or fail condition to assert here, but a short run should pin down a few things. The three old benchmark names must still appear, along with BM_ContourParts/bands, /lines, /lines_positions and /lines_positions_text. With the font present, label_ints should be equal in the last two cases, because both send identical flags to DrawContours, and it should be 0 for bands and lines if the library leaves the count at zero when no labels are requested. Without the font, BM_ContoursOnly should show the "no font" label.

@@ -1,6 +1,7 @@
 // One redraw of an array view: the colour filling of a 101 x 101 grid into a
 // 1000 x 1000 bitmap, then the contour pass (bands, lines, label positions)
-// over the pixel values, as every view refresh runs them.
+// over the pixel values, as every view refresh runs them. BM_ContourParts times
+// the contour pass reduced to some of its parts, to show where its time goes.
 #include "melisco.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,24 @@
 
 constexpr int kGrid = 101;
 constexpr int kPixels = 1000;
-// If this font cannot be loaded, font stays null and the benchmark's label records that labels
-// were not drawn.
+// If this font cannot be loaded, font stays null and every benchmark that asks for contour labels
+// records in its own label that they were not drawn.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What one contour pass is asked for. labels finds the label positions; text draws the label text
+// at those positions, so it needs labels.
+struct ContourParts {
+  bool bands;
+  bool lines;
+  bool labels;
+  bool text;
+};
+
+constexpr ContourParts kAllParts{true, true, true, true};
+constexpr ContourParts kBands{true, false, false, false};
+constexpr ContourParts kLines{false, true, false, false};
+constexpr ContourParts kPositions{false, true, true, false};
+constexpr ContourParts kText{false, true, true, true};
 
 struct Frame {
   TMemBitmap bm{};
@@ -58,15 +74,19 @@
                 0x0000FF, 2, 0x8888, 0x8888, true, pixelValues.data());
   }
 
-  int Contours() {
+  // Returns the number of label integers that DrawContours handed out.
+  int Contours(const ContourParts& parts = kAllParts) {
     double* outLevels = nullptr;
     int32_t* colours = nullptr;
     uint32_t* kinds = nullptr;
     int32_t* labels = nullptr;
     int labelInts = 0;
     DrawContours(&bm, pixelValues.data(), levels.data(), static_cast<int>(levels.size()), 1.0, 0.0, &outLevels,
-                 &colours, &kinds, &labels, &labelInts, font, true, true, true, true, 137, 70);
-    DrawContourLabels(bm.memDC, labelInts, outLevels, kinds, colours, labels, font);
+                 &colours, &kinds, &labels, &labelInts, font, parts.lines, parts.bands, parts.labels, parts.labels,
+                 137, 70);
+    if (parts.text) {
+      DrawContourLabels(bm.memDC, labelInts, outLevels, kinds, colours, labels, font);
+    }
     // The four buffers that DrawContours returned are released on every call, so repeated calls do
     // not accumulate them.
     FreeContoursData(&labels, &outLevels, &colours, &kinds);
@@ -74,13 +94,18 @@
   }
 };
 
+// Records in the benchmark's label whether the font for the contour labels was there.
+void RecordFont(benchmark::State& state, const Frame& frame) {
+  state.SetLabel(frame.font != nullptr ? "with labels" : "no font: without labels");
+}
+
 void BM_FillingAndContours(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
     frame.Fill();
     benchmark::DoNotOptimize(frame.Contours());
   }
-  state.SetLabel(frame.font != nullptr ? "with labels" : "no font: without labels");
+  RecordFont(state, frame);
 }
 BENCHMARK(BM_FillingAndContours)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +126,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.Contours());
   }
+  RecordFont(state, frame);
 }
 BENCHMARK(BM_ContoursOnly)->Unit(benchmark::kMillisecond);
 
+// The contour pass reduced to the given parts. Each case after "lines" adds one step to the case
+// before it, so the difference between the two is the cost of that step.
+void BM_ContourParts(benchmark::State& state, const ContourParts& parts) {
+  Frame frame;
+  // As in BM_ContoursOnly, the pixel values are written once, outside the timed loop.
+  frame.Fill();
+  int labelInts = 0;
+  for (auto _ : state) {
+    labelInts = frame.Contours(parts);
+    benchmark::DoNotOptimize(labelInts);
+  }
+  state.counters["label_ints"] = labelInts;
+  if (parts.labels) {
+    RecordFont(state, frame);
+  }
+}
+BENCHMARK_CAPTURE(BM_ContourParts, bands, kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourParts, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourParts, lines_positions, kPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourParts, lines_positions_text, kText)->Unit(benchmark::kMillisecond);
+
 } // namespace
